`velmora-sync eval` prints each row as a bare run of tab-separated numbers: the row, then a value and an active flag for each track in the file. To follow one track, a user has to count columns, and nothing in the output says which track a column belongs to.

Let `eval` take `--track TRACK`, by name or number and repeatable, to print just those tracks in the order given. Let `--names` print a heading line first. Unknown tracks and tracks that the file lacks should fail clearly, `dump` and `build` should refuse both options, and plain `eval` output must stay as it is.

The inner loop of `eval` runs `t` from 0 to `tracks.trackCount()` and prints two fields per track, the value and a 1 or 0 for active. The row text comes first, so track `t` has its value in field 2t + 2 and its flag in field 2t + 3, counting fields from 1. Nothing in the output states that rule, and the command line offers no way to shorten the output, because `cli::CommandLine` is constructed with an empty option list.

The show has 21 tracks, so a full file gives 43 fields per row. The camera's x position, `camx`, is track 6, and its value is therefore field 14. Someone who checks a camera move has to know the track's number, do that arithmetic and cut the field out with another tool. If they are off by one, they read an active flag or a neighbouring track, and the result still looks like a plausible number.

The names already exist. `vocab/Tracks.h` has `trackNames`, `trackByName` and `trackName`, and the sync file's text form also lets a track stand by its number or its name. `eval` should accept the same two forms, so that a user can take a track straight from the text. I include that header directly, because this file now uses it itself, and I do not copy the names into the help text, where they could drift from the table.

I considered making the heading line unconditional. That would be simpler, but it would break any script that reads the first line of `eval` as a row. The same concern rules out changing the default set of columns. Both behaviours are therefore opt-in: `--track` takes one value and may be repeated, and `--names` is a switch. With neither option, the list of shown tracks is 0 up to the file's track count, so the loop visits the same tracks in the same order as now and prints them with the same format string.

Options are the right place for the selection, because `eval FILE ROW...` already treats everything after the file as a row. A track name among the positional arguments would be ambiguous, above all when the track is given as a number. `CommandLine` keeps the given options in order, including repeated ones, so collecting the `--track` values is a short loop over `line.options()`. Its `value` function would not do, since it returns only the last occurrence.

I resolve a track in two steps. The name table is tried first. If the text is not a name and consists only of digits, it is read with `std::strtol`. Checking the digits beforehand keeps out signs, leading blanks and trailing characters, which `strtol` alone would let through. A number too large for `long` comes back as `LONG_MAX` and then fails the comparison with the track count, so it needs no separate `errno` check. No track name is made of digits, so the order of the two steps creates no conflict.

There are two distinct mistakes, and they deserve different messages. `--track camq` is neither a name nor a number, so the message says that the track is unknown and lists the names that would work, built from `trackNames`. `--track white` is a proper name, but a file may hold fewer tracks than the show has. For a file with 12 tracks, `white` is number 20, and the message says that the file has no such track and gives the count of 12. Without that check, `SyncTracks` would answer 0 and false for a track outside its table, which would look like real data.

Both messages are thrown as `std::string`, which `main` already catches and passes to `line.failure`, so the exit status is 1. I resolve the whole list right after `tracks.bake()`, before the heading and before the loop over the rows. A mistyped second `--track` therefore stops the run with nothing on standard output, instead of leaving half a table behind.

Take `velmora-sync eval --names --track camx --track 2 FILE 12`. At present `--names` and `--track` are unknown options, so this is a usage error. With the new behaviour, the first line is `row`, `camx`, `camx.active`, `scalex` and `scalex.active`, separated by tabs. The second line is `12`, then the value and flag of track 6, then the value and flag of track 2. The order follows the command line and not the track numbers, so a user can put related tracks side by side. A track that is given twice is printed twice, which is harmless and needs no special rule.

The heading takes its names from `trackName`, even for a track that was chosen by number. Indexing the name table with a file's track number is safe, because loading refuses a file with more than 21 tracks. I give the flag column the suffix `.active`, so that every heading is distinct when the chosen tracks are, and a script can find a column by its exact text.

`CommandLine` has one option list for the whole tool, so once `--track` and `--names` are declared they also parse for `dump` and `build`. Today either option on those commands is a usage error, and accepting it silently would suggest that `dump --track camx` filters the text. I keep it a usage error with an explicit check ahead of the `try` block, and the message names the first option given and the command. The check covers just these two commands, so a missing or unknown command with an option does not trigger it.

The comment on the `eval` call says that a run with no rows prints nothing. With `--names` such a run now prints the heading, and an invalid `--track` makes it fail, so the comment has to say so. I keep the heading for an empty row list, because a script that builds its rows from a list then gets a valid, empty table. The help text needs the new usage line and a description of both options.

Tests should pin down that `eval` without options still gives the same bytes for the same file and rows. They should also cover selection by name and by number giving the same columns, order and repetition, and the heading with and without rows. The failures to check are an unknown name, an empty value, `-1`, a very large number, and a valid name beyond the track count of a small file, each with status 1 and empty standard output. Finally, `dump --names FILE` and `build --track part TEXT FILE` should end with status 2, and the latter should leave the output file unwritten.

@@ -3,6 +3,7 @@
 #include "sync/SyncFile.h"
 #include "sync/SyncText.h"
 #include "sync/SyncTracks.h"
+#include "vocab/Tracks.h"
 
 #include <cerrno>
 #include <cmath>
@@ -21,7 +22,7 @@
 const char* const help =
     "Usage: velmora-sync dump FILE\n"
     "  or:  velmora-sync build TEXT FILE\n"
-    "  or:  velmora-sync eval FILE ROW...\n"
+    "  or:  velmora-sync eval [--track TRACK]... [--names] FILE ROW...\n"
     "\n"
     "The show's sync file as text and back, and the values the show reads from it.\n"
     "\n"
@@ -31,6 +32,9 @@
     "  eval FILE ROW...     per ROW: the row, then each track's value and active flag\n"
     "\n"
     "Options, before or after the command and its arguments:\n"
+    "  --track TRACK        eval: print only this track, given by name or number; repeat\n"
+    "                       it for more tracks, which are printed in the order given\n"
+    "  --names              eval: first print a line that names the columns\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n";
 
@@ -68,7 +72,70 @@
     return 0;
 }
 
-int eval(const std::string& path, const std::vector<std::string>& rows) {
+// What the options of eval ask for.
+struct EvalOptions {
+    std::vector<std::string> tracks;  // the --track values in the order given; empty for all tracks
+    bool names = false;               // --names: print a heading before the rows
+};
+
+EvalOptions evalOptions(const cli::CommandLine& line) {
+    EvalOptions chosen;
+    for (const cli::GivenOption& option : line.options()) {
+        if (option.name == "--track") {
+            chosen.tracks.push_back(option.values.front());
+        }
+    }
+    chosen.names = line.has("--names");
+    return chosen;
+}
+
+// The number of the track that a --track value means, given by name or by number. count is the
+// file's own number of tracks, which may be smaller than the show's.
+int trackNumber(const std::string& given, int count) {
+    long number = 0;
+    if (const auto named = trackByName(given)) {
+        number = *named;
+    } else if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for long becomes LONG_MAX, which the check against count refuses.
+        number = std::strtol(given.c_str(), nullptr, 10);
+    } else {
+        std::string message = "unknown track '" + given + "', expected a number or one of:";
+        for (const std::string_view name : trackNames) {
+            message += " " + std::string(name);
+        }
+        throw message;
+    }
+    if (number >= count) {
+        throw "no track '" + given + "' in the file (track count: " + std::to_string(count) + ")";
+    }
+    return static_cast<int>(number);
+}
+
+// The numbers of the tracks to print, in print order; without --track, all tracks of the file.
+std::vector<int> shownTracks(const std::vector<std::string>& given, int count) {
+    std::vector<int> shown;
+    for (const std::string& track : given) {
+        shown.push_back(trackNumber(track, count));
+    }
+    if (given.empty()) {
+        for (int t = 0; t < count; ++t) {
+            shown.push_back(t);
+        }
+    }
+    return shown;
+}
+
+// The heading has one field for each field of a row: "row", then two per track.
+void printNames(const std::vector<int>& shown) {
+    std::printf("row");
+    for (const int t : shown) {
+        const std::string name(trackName(static_cast<Track>(t)));
+        std::printf("\t%s\t%s.active", name.c_str(), name.c_str());
+    }
+    std::printf("\n");
+}
+
+int eval(const std::string& path, const std::vector<std::string>& rows, const EvalOptions& options) {
     SyncTracks tracks;
     std::string why;
     if (!tracks.loadPath(path, &why)) {
@@ -76,6 +143,11 @@
     }
     // Baking runs once, before any row is set, so that every row reads from the same baked tracks.
     tracks.bake();
+    // All --track values are resolved here, so a bad one is reported before anything is printed.
+    const std::vector<int> shown = shownTracks(options.tracks, tracks.trackCount());
+    if (options.names) {
+        printNames(shown);
+    }
     for (const std::string& given : rows) {
         const char* text = given.c_str();
         char* end = nullptr;
@@ -89,7 +161,7 @@
         }
         tracks.setRow(static_cast<float>(row));
         std::printf("%s", text);
-        for (int t = 0; t < tracks.trackCount(); ++t) {
+        for (const int t : shown) {
             // %.9g prints enough digits to give back the same float.
             std::printf("\t%.9g\t%d", static_cast<double>(tracks.value(t)), tracks.active(t) ? 1 : 0);
         }
@@ -101,10 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    cli::CommandLine line("velmora-sync", help, {});
+    cli::CommandLine line("velmora-sync", help, {{"--track", 1}, {"--names", 0}});
     if (const auto status = line.parse(argc, argv)) return *status;
     const std::vector<std::string>& args = line.arguments();
     const std::string command = args.empty() ? "" : args[0];
+    // dump and build have no options of their own; ignoring one would hide the mistake.
+    if ((command == "dump" || command == "build") && !line.options().empty()) {
+        return line.usageError(line.options().front().name + " is an option of eval, not of " + command);
+    }
     try {
         // Each command runs only with its exact argument count; otherwise control falls through to
         // the usage messages below.
@@ -114,9 +190,10 @@
         if (command == "build" && args.size() == 3) {
             return build(args[1], args[2]);
         }
-        // eval with no rows loads and bakes the file and prints nothing.
+        // eval with no rows loads and bakes the file, checks the --track values and prints nothing
+        // but the heading, if --names asks for it.
         if (command == "eval" && args.size() >= 2) {
-            return eval(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+            return eval(args[1], std::vector<std::string>(args.begin() + 2, args.end()), evalOptions(line));
         }
     } catch (const std::string& text) {
         return line.failure(text);
